When several files are dropped on the main screen at once, the trim screen always opens on the first one, even if it is a text document or a sound file and a movie comes later in the same drop. The user then has to drop the movie again by itself. Such a drop should open the first file that has a video track. If none has one, the first file should be used as today.

`filesDropped` receives a whole list of paths but hands `paths.front()` to `setInitialMoviePath` without looking at the rest. The guard above refuses an empty list, so there is always a first path, but nothing checks that it is a movie. `ViewController::filesDropped` is documented as receiving movies or other files, so a mixed selection is legitimate input. The order of the list probably comes from the file manager, so the user has little say in which file ends up first.

With `{"notes.txt", "clip.mov"}`, the present code starts the picker on `notes.txt`, although `clip.mov` is what the user can actually reverse. With the new lines, `notes.txt` yields no video track, `clip.mov` does, and the picker starts on `clip.mov`. With `{"a.mov", "b.mov"}`, both readable movies, the first one is still chosen, because the search stops at the first match.

I decide by opening the file rather than by its extension. An extension list would have to be kept in step with what the media layer can read, and it would accept a misnamed document. `AVFileRenderMgr::getTrack` already looks up the tracks of a path, and the render engine is what will finally read the movie. `getDuration` would be a poorer test, since a sound file probably has a length too. I look at the video track pointer and not at the returned bool, because the header does not say whether a movie without sound counts as success, and a silent movie must be accepted here.

If no file qualifies, I fall back to the first path instead of returning false. The picker then receives exactly what it receives now, and whatever it tells the user about an unreadable file still applies. Refusing the drop would change the return value for input that is accepted today. A single dropped file is passed on without being opened, because there is nothing to choose between. This also keeps the common case free of extra work on the calling thread. With several files, each one before the first movie is opened once, which I accept because a drop is a rare and deliberate action. The check asks only for a video track, so a file that the media layer presents as having one, perhaps a still picture, would be accepted as well.

The comment saying that only the first path is used becomes false and has to change with the behaviour. The guard for a presented screen, a busy app or an empty list stays in front of the search, so a refused drop opens no file. A test should drop a text file followed by a real movie and check that the presented picker's `initialMoviePath()` is the movie. It should also cover two movies, where the first wins, two text files, where the first is kept, and a single text file, which is passed on unchanged.

@@ -89,6 +89,29 @@
 // delayed call runs.
 void playEffectLater(const std::string& effect, double seconds) {
     RunLoop::postAfter(seconds, [effect] { playEffect(effect); });
+}
+
+// Whether the file at `path` opens as media with a video track. The track itself is looked at, not
+// getTrack's answer, so that a movie without sound counts too.
+bool hasVideoTrack(const std::string& path) {
+    AssetTrackPtr video;
+    AssetTrackPtr audio;
+    AVFileRenderMgr::getTrack(path, &video, &audio);
+    return video != nullptr;
+}
+
+// The file to open out of a drop, which must not be empty: the first one with a video track. When
+// there is none the first file is given, and the picker deals with it as with any other file.
+std::string movieAmongDropped(const std::vector<std::string>& paths) {
+    // A single file leaves nothing to choose, so it is not opened here.
+    if (paths.size() > 1) {
+        for (const std::string& path : paths) {
+            if (hasVideoTrack(path)) {
+                return path;
+            }
+        }
+    }
+    return paths.front();
 }
 
 TaluvexAppDelegate* appDelegate() {
@@ -813,7 +836,7 @@
 
 bool TaluvexViewController::filesDropped(const std::vector<std::string>& paths) {
     // False tells the caller the drop was not taken: something is presented, the app is busy, or
-    // the list is empty. Only the first path is used.
+    // the list is empty. One path is used: the first movie among them, else the first file.
     if (presentedViewController() || isBusy() || paths.empty()) {
         return false;
     }
@@ -824,7 +847,7 @@
     // A dropped movie takes the picker's road from its trim screen.
     _picker = std::make_shared<ImagePickerController>();
     _picker->setAllowsEditing(true);
-    _picker->setInitialMoviePath(paths.front());
+    _picker->setInitialMoviePath(movieAmongDropped(paths));
     _picker->setDelegate(sharedAs<ImagePickerControllerDelegate>());
     presentViewController(_picker, true);
     return true;
